When the randomly drawn ball is moving or already closing its eye, the wink turn is lost and no ball on the board winks, even if others are at rest. Let another ball that is able to wink take that turn, so the board stays lively during busy play.

WinkStep sets lastWinkTime to now, collects the board's balls and draws one of them with rand15() % balls.size(). If that ball's motion is not Idle, or its winkPhase is already 1, the function returns. By then the turn is spent, so the next chance probably comes only after a full wink interval. The more balls are rising or appearing, the more often this happens, although there may be plenty of resting balls that could wink instead.

I keep the single draw and treat it as a starting point. From the drawn ball the search goes on through the list, wrapping at the end, and the first ball that can wink gets winkPhase 1 and FrameRate 0, as today. Filtering the list first and drawing from the rest would be more even, but it could pick a different ball even when the drawn one is ready. Drawing again until a ball fits would consume extra values from rand15, which also supplies random ball colours, so it could change how a seeded game plays out. The cost of my choice is a slight bias towards balls that follow a run of busy ones, which is harmless for a decoration.

Take three balls whose motions are Idle, Rising and Idle. If rand15 returns 7, the index is 1: the present code meets the Rising ball and nothing winks, while the new code moves on to index 2 and that ball winks. If rand15 returns 6, the index is 0, and the first ball winks under both versions.

The search visits each ball at most once, so a board where no ball can wink still ends the turn without a wink. An empty board still returns before the draw. The condition itself stays the same, so a ball with winkPhase 2 remains eligible as long as it is Idle. A test should pin down the passed-on wink, the wrap from the last ball to the first, the unchanged choice when the drawn ball is ready, and that exactly one ball starts a wink per turn.

@@ -17,6 +17,11 @@
 constexpr int PushOutBurstSize = 7;
 constexpr int BoardClearedBonus = 6000;
 constexpr int16_t KeyHeld = int16_t(0x8000);
+
+// A ball at rest that is not already closing its eye.
+bool CanWink(const ATetrisBall& ball) {
+  return ball.motion == ATetrisBall::Idle && ball.winkPhase != 1;
+}
 
 }  // namespace
 
@@ -70,10 +75,15 @@
   lastWinkTime = now;
   const std::vector<ATetrisBall*> balls = BoardBalls();
   if (balls.empty()) return;
-  ATetrisBall* ball = balls[rand15() % balls.size()];
-  if (ball->motion != ATetrisBall::Idle || ball->winkPhase == 1) return;
-  ball->winkPhase = 1;
-  ball->FrameRate = 0;
+  // One draw a turn: a drawn ball that cannot wink passes the wink on to the next that can.
+  const std::size_t drawn = rand15() % balls.size();
+  for (std::size_t k = 0; k < balls.size(); ++k) {
+    ATetrisBall* ball = balls[(drawn + k) % balls.size()];
+    if (!CanWink(*ball)) continue;
+    ball->winkPhase = 1;
+    ball->FrameRate = 0;
+    return;
+  }
 }
 
 // True when the last balls of added lines went in and their resolution pass has started.
